The dialog tests for the movie info line only ever open one movie in a freshly made window. Users open several movies in one window, and sometimes pick a file that cannot be opened. The tests should cover that the line follows each movie opened in the same window, and that a refused file leaves the open movie's line standing. They should also cover that the line is right for a movie that starts late, is rotated, or states a wrong length. The check made right after opening must notice a line left over from an earlier movie.

The dialog side of these tests rests on one helper, LineAfterScan. It takes a language and a movie, throws away the dialog of the previous call, releases g_capture, installs the translations, builds a new CStillpickDlg and opens the movie in it. After the frame count has arrived it returns the text of IDC_MOVIE_INFO. Its one caller runs it over four cases: a constant-rate and a variable-rate movie, each in Japanese and in English.

That shape means that every case starts from a window that has never held a movie. In real use the window stays and the movies change, so the line has to be replaced rather than merely filled in. A fault in which the line keeps the earlier movie's size, or the earlier count, cannot show up in any of the four cases, because there is no earlier movie whose text could remain.

The check that runs right after OpenMovie has the same blind spot. It asks only whether the line contains " × ". For a fresh window this is a fair sign that something has been written. For a window that already shows a movie it says nothing, since the earlier line contains the same characters.

A concrete case makes this plain. Suppose the window shows "320 × 240, 30 fps" on its first line, and a 160 × 120 movie is then opened without the line being rewritten at once. The present find(" × ") returns 3, which is not npos, so the check passes on the wrong text. If instead the line has to begin with the size of the movie just opened, the expected start is "160 × 120", the stale text begins with "320", and the check fails as it should.

So the helper has to come apart first. Building a dialog in a language becomes its own step, ShowDialog, and LineAfterScan keeps the opening, the waits and the reading. The existing four cases call both steps in each turn of the loop, so each of them still gets a new dialog and a released capture, and their expected texts stay as they are. A test about a window's life calls ShowDialog once and LineAfterScan as often as it likes.

For the expected size I considered passing it in from each case. That would repeat what the full expected line already states, in every row of the table. g_capture holds the movie that OpenMovie has just opened, and FrameWidth and FrameHeight give the upright size, so the helper can compose the text itself. The complete line is still compared with a literal afterwards, so a wrong size from the capture would not slip through either. The new check is strictly stronger than the old one, because the composed size contains " × " itself.

The first new test opens the constant movie, the variable one and the constant one again in a single English window. The two differ in size, rate, length and frame count, so any part that is carried over makes one of the comparisons fail. Going back to the first movie matters as well: it covers the change from "variable fps" to a stated rate, and from 45 frames down to 30, and not only the opposite direction.

The second new test concerns a movie that does not open. The dialog is documented to keep the open movie in that case and to put its path back into the field, so the line must go on describing that movie. I point m_moviePath at a file in the temporary folder that does not exist, expect OpenMovie to return false, let the events already posted be handled, and compare the line with the full text it had before. An empty line, or one built from a capture without a movie, would both be caught.

Refusing a movie tells the user why, most likely in a modal message box, and that would block the test. ModalAnswer exists for this purpose: made before the call, it hands the active modal widget to a function until the function reports that it has answered. Mine closes the widget when there is one. I do not assert the wording of the box, since this test is about the line and the wording probably has its own checks elsewhere.

The third new test covers movies whose container says something that could mislead the line. All of them have the same 45 frames: 30 at 30 frames a second, then 15 at 15. The last frame starts at 1 + 14/15 seconds and lasts as long as the gap before it, 1/15, so the length is 2 seconds. All of them should therefore show "160 × 120, variable fps" and "0:00:02.00, 45 frames".

Each variant would give a different text if the wrong source were used. With a start of 5 seconds, measuring from timestamp zero would give 7 seconds instead of 2. With a rotation of 90 degrees, taking the stored picture would give 120 × 160, because the recipe's width and height describe the upright one. With a Matroska duration overwritten to 10000 milliseconds, trusting the container would give 10 seconds and a count that does not match the frames.

The Matroska case needs a look at rounding, because that container usually keeps whole milliseconds. The last two frames then stand at 1.867 and 1.933 seconds, the gap is 0.066, and the length comes to 1.999. The line rounds to hundredths, so it still reads 0:00:02.00. Since the overwriting can fail when the file has no such field up front, I assert its result, so that the case cannot quietly run on an unmodified movie.

In this third test I call ShowDialog for every movie. All three expect the same text, so in a shared window a line that was never updated after the first movie would satisfy the other two. This is the opposite of the first test, where the window has to be shared and the texts have to differ. I leave the text before the scan ends unchecked apart from the size: how fast the scan finishes is not fixed, and a check on the stated count at that moment could fail by chance.

The movies themselves are now needed by several tests, so their making moves into the fixture as ConstantMovie and VariableMovie, the second taking a recipe for the start, rotation or container and filling in the frame times. The English line for the 45 frames becomes a constant beside it, so that the expectation stands next to the movie it describes. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,11 @@
 // The line with the open movie's size, rate, length and frame count, in both languages.
 #include <gtest/gtest.h>
 
+#include <QWidget>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/movie_info_text.h"
@@ -35,22 +39,44 @@
         InstallTranslations(UiLanguage::Japanese);
     }
 
-    // The dialog's line once the movie is open and its frame table scanned.
-    std::string LineAfterScan(UiLanguage language, const std::filesystem::path& movie) {
+    // A new dialog in `language`, in place of the one before, with no movie open.
+    void ShowDialog(UiLanguage language) {
         dialog.reset();
         g_capture.Release();
         InstallTranslations(language);
         dialog = std::make_unique<CStillpickDlg>();
         dialog->Create();
         dialog->show();
+    }
+
+    // The line of the dialog on show once the movie is open in it and its frame table scanned.
+    std::string LineAfterScan(const std::filesystem::path& movie) {
         dialog->m_moviePath = movie.string();
         EXPECT_TRUE(dialog->OpenMovie());
-        // Shown at once from what the movie states, before its frames have been counted.
-        EXPECT_NE(dialog->GetDlgItemText(IDC_MOVIE_INFO).find(" × "), std::string::npos);
+        // Shown at once from what the movie states, before its frames have been counted: with
+        // this movie's size, not that of a movie open before.
+        const std::string size = std::to_string(g_capture.FrameWidth()) + " × " +
+                                 std::to_string(g_capture.FrameHeight());
+        EXPECT_TRUE(dialog->GetDlgItemText(IDC_MOVIE_INFO).starts_with(size)) << movie;
         EXPECT_TRUE(testing_support::WaitForFrameCount(*dialog));
         EXPECT_TRUE(testing_support::HandleEventsPostedSoFar());
         return dialog->GetDlgItemText(IDC_MOVIE_INFO);
     }
+
+    // One second of 30 evenly spaced frames.
+    std::filesystem::path ConstantMovie() const {
+        return testing_support::WriteIndexedMovie(
+            temp.Path(), "constant", {.frames = 30, .width = 320, .height = 240, .fps = 30.0});
+    }
+
+    // Two seconds of 45 frames, the rate halving half-way; the rest is as `recipe` says.
+    std::filesystem::path VariableMovie(const std::string& name,
+                                        testing_support::CraftedMovieRecipe recipe = {}) const {
+        recipe.times = testing_support::PiecewiseRateTimes({{30, 30.0}, {15, 15.0}});
+        return testing_support::WriteCraftedMovie(temp.Path(), name, recipe);
+    }
+    static constexpr const char* kVariableLine =
+        "160 × 120, variable fps\n0:00:02.00, 45 frames";
 
     testing_support::TempFolder temp;
     std::unique_ptr<CStillpickDlg> dialog;
@@ -104,12 +130,8 @@
 // The real dialog on a movie of a constant rate (OpenCV's writer) and on one whose rate halves
 // half-way (ffmpeg): the line follows the frame table once its scan has ended.
 TEST_F(MovieInfo, TheDialogsLineFollowsTheFrameTable) {
-    const std::filesystem::path constant = testing_support::WriteIndexedMovie(
-        temp.Path(), "constant", {.frames = 30, .width = 320, .height = 240, .fps = 30.0});
-    testing_support::CraftedMovieRecipe recipe;
-    recipe.times = testing_support::PiecewiseRateTimes({{30, 30.0}, {15, 15.0}});
-    const std::filesystem::path variable =
-        testing_support::WriteCraftedMovie(temp.Path(), "variable", recipe);
+    const std::filesystem::path constant = ConstantMovie();
+    const std::filesystem::path variable = VariableMovie("variable");
     const struct {
         std::filesystem::path movie;
         UiLanguage language;
@@ -121,7 +143,51 @@
         {variable, UiLanguage::English, "160 × 120, variable fps\n0:00:02.00, 45 frames"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LineAfterScan(c.language, c.movie), c.line) << c.movie;
+        ShowDialog(c.language);
+        EXPECT_EQ(LineAfterScan(c.movie), c.line) << c.movie;
+    }
+}
+
+// One window, one movie after another: no part of the line stays from the movie before.
+TEST_F(MovieInfo, TheLineFollowsEachMovieOpenedInOneWindow) {
+    const std::filesystem::path constant = ConstantMovie();
+    const std::filesystem::path variable = VariableMovie("variable");
+    const std::string constantLine = "320 × 240, 30 fps\n0:00:01.00, 30 frames";
+    ShowDialog(UiLanguage::English);
+    EXPECT_EQ(LineAfterScan(constant), constantLine);
+    EXPECT_EQ(LineAfterScan(variable), kVariableLine);
+    EXPECT_EQ(LineAfterScan(constant), constantLine);
+}
+
+// A movie that does not open leaves the open one, and so its line, as it was.
+TEST_F(MovieInfo, ARefusedMovieLeavesTheLineOfTheOpenOne) {
+    ShowDialog(UiLanguage::English);
+    EXPECT_EQ(LineAfterScan(VariableMovie("variable")), kVariableLine);
+    const testing_support::ModalAnswer closeProblem(
+        [](QWidget* modal) { return modal != nullptr && modal->close(); });
+    dialog->m_moviePath = temp / "missing.mp4";
+    EXPECT_FALSE(dialog->OpenMovie());
+    EXPECT_TRUE(testing_support::HandleEventsPostedSoFar());
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_MOVIE_INFO), kVariableLine);
+}
+
+// The same frames under a late start, a rotation (the size is the upright picture's) and a
+// stated length of ten seconds: the line tells what the frames are.
+TEST_F(MovieInfo, TheLineGoesByTheFramesWhateverTheContainerStates) {
+    testing_support::CraftedMovieRecipe late;
+    late.startSeconds = 5.0;
+    testing_support::CraftedMovieRecipe turned;
+    turned.rotation = 90;
+    testing_support::CraftedMovieRecipe matroska;
+    matroska.extension = ".mkv";
+    const std::filesystem::path misstated = VariableMovie("misstated", matroska);
+    ASSERT_TRUE(testing_support::OverwriteMatroskaDuration(misstated, 10000.0));
+    const std::filesystem::path movies[] = {
+        VariableMovie("late", late), VariableMovie("turned", turned), misstated};
+    for (const auto& movie : movies) {
+        // A new window each time: a line left from the movie before would read the same.
+        ShowDialog(UiLanguage::English);
+        EXPECT_EQ(LineAfterScan(movie), kVariableLine) << movie;
     }
 }
 
